The dump tests repeat themselves in two ways. The shell cases build their point arrays and face lists with hand-written append calls and loops, so the input geometry is hard to pick out. The checks that a dump contains a piece of text compare a find position with npos, so a failure prints two meaningless numbers, and only one check also prints the dump.

Please state the shell inputs compactly, and have every such containment check report the expected piece and the text searched when it fails. Inputs, expected texts and the number of checks must stay as they are.

The repetition in these tests has two forms. The first is the construction of shell input. Three cases declare an AcGePoint3dArray and an AcGeIntArray and then fill them, partly with range-based loops over a braced list and partly with single append calls. The second is the check that a dump contains some text, which is written as EXPECT_NE on the result of find against std::string::npos, seven times in all.

The construction code hides what matters. In the visibility case, seven lines go into building five points and nine face-list entries, and the reader has to look inside the loop headers to find the values. The case with the truncated face list appends its points one by one but its face entries in a loop. The case with the uncreatable text file uses single calls for both arrays. These are three spellings of one idea, and the differences between them carry no meaning.

The containment checks have a more practical weakness. When find fails it returns npos, so EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The message does show the source expression, but it says nothing about what the dump contained. One check makes up for this by streaming plainText after the assertion, and the other six do not, so a failure in any of them needs a second run with extra output.

I want three static helpers in the DxfOut fixture, next to Count. Points takes a braced list of AcGePoint3d and returns the array, and FaceList does the same for ints. Contains takes the text and the expected piece and returns a testing::AssertionResult. The fixture is the right home because it already holds Count, another static function on a dump's text, and the helpers are of no use outside these tests.

AcArray has a constructor from an initializer list, so the arrays could perhaps be initialised directly. That relies on AcGePoint3dArray and AcGeIntArray being plain aliases of AcArray, which is probably so but which I would have to check. The helpers need only default construction and append, and the present cases already use both in the same way. This costs a few lines in the fixture and makes no new assumption about the array types.

For the containment check, a helper returning bool would be shorter, but a failure would then report only that the value was false. That is hardly better than the two npos values. Reusing Count with an expectation above zero would have the same defect. An AssertionResult works with EXPECT_TRUE and carries its own message, so the expected piece and the searched text are written once in the helper and no call site has to remember to stream anything.

A concrete failure shows the difference. Suppose the second shell dump wrote "Edge[1] = Point[1], Point[2] = Visible" where the test expects Invisible. Today the check prints the find expression and npos against npos. With Contains, the message says no "Edge[1] = Point[1], Point[2] = Invisible" in: and then gives the whole text, so the wrong word can be read straight from the output. The explicit streaming of plainText then becomes redundant, because its check prints that text through the helper.

The condition itself has to stay exact. find returns 0 when the piece stands at the very start of the text, and that is a success. Contains therefore compares with std::string::npos and does not treat the position as a truth value. A piece at position 0 passes now and passes afterwards, and a missing piece fails in both forms. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a failing check still lets the rest of its case run.

The input data must not shift either. FaceList({4, 0, 1, 2, 3, 3, 1, 4, 2}) appends nine entries in that order, which is what the loop does today: a quad on points 0 to 3 followed by a triangle on 1, 4 and 2. Points receives the same five coordinates, from the origin through to (2, 0, 0). The truncated list stays 0, 3, 0, 1, 9, 5, 0, with its index 9 beyond the two points and its last face announcing five vertices while supplying one.

The one-point case deserves a second look because of its braces. In Points({{0, 0, 0}}) the outer pair forms the list and the inner pair forms a single AcGePoint3d from three coordinates, so the result has one point and not three. The literals are constant integers converted to double, which brace initialisation accepts. The arrays can also become const in the tests, since DxfOutShell and DxfOutPolygon take them by const reference.

The expected strings keep their bytes, although some are broken across source lines at different places to fit the shorter call. The line record in the visibility case is one such string: its group 30 value moves to the second literal, and the concatenation is the same. The Count expectations beside these checks stay as they are, because they compare numbers, and EXPECT_EQ already reports those usefully. No new include is needed, as std::initializer_list comes with the standard <string> header.

No new case is needed to pin this down, because the existing expectations already exercise the helpers. If Points dropped an entry, or FaceList dropped or reordered one, the edge counts of seven, four and three, or the listed indices, would no longer match. If Contains were wrong in the strict direction, the seven checks that use it would fail. The one thing they cannot show is its failure branch, which is a single return statement and easy to verify by reading.

@@ -45,6 +45,28 @@
             ++count;
         return count;
     }
+    // Whether the text contains the given piece; a failure shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+    {
+        if (text.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+    // The input arrays of a shell dump, holding the given items in order.
+    static AcGePoint3dArray Points(std::initializer_list<AcGePoint3d> items)
+    {
+        AcGePoint3dArray points;
+        for (const AcGePoint3d& item : items)
+            points.append(item);
+        return points;
+    }
+    static AcGeIntArray FaceList(std::initializer_list<int> entries)
+    {
+        AcGeIntArray faces;
+        for (int entry : entries)
+            faces.append(entry);
+        return faces;
+    }
 
     fs::path m_folder;
 };
@@ -58,7 +80,7 @@
     // A body dump between the two polygon dumps numbers its own file.
     std::filesystem::remove(m_folder / "a_0.dxf");
     GeomHelper::DxfOutBody(AModeler::Body::box({0, 0, 0}, {1, 2, 3}), Base("a"), true);
-    EXPECT_NE(Read("a_0.dxf").find("3DFACE"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("a_0.dxf"), "3DFACE"));
     GeomHelper::DxfOutPolygon(AcGeMatrix3d::kIdentity, 3, square, Base("a"), true);
     EXPECT_TRUE(fs::exists(m_folder / "a_0.txt"));
     EXPECT_TRUE(fs::exists(m_folder / "a_1.dxf"));
@@ -114,13 +136,8 @@
 // is written; with it, visible edges are colour 1 and the others 252, in face-list order.
 TEST_F(DxfOut, ShellEdgesByVisibility)
 {
-    AcGePoint3dArray points;
-    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0),
-                                 AcGePoint3d(0, 1, 0), AcGePoint3d(2, 0, 0)})
-        points.append(p);
-    AcGeIntArray faces;
-    for (int entry : {4, 0, 1, 2, 3, 3, 1, 4, 2})
-        faces.append(entry);
+    const AcGePoint3dArray points = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+    const AcGeIntArray faces = FaceList({4, 0, 1, 2, 3, 3, 1, 4, 2});
 
     AcGiEdgeData none;
     GeomHelper::DxfOutShell(points, faces, none, Base("s"), true);
@@ -129,16 +146,13 @@
     EXPECT_EQ(Count(plainDxf, "\nLINE\n"), 7);
     EXPECT_EQ(Count(plainDxf, "\n62\n"), 0);
     EXPECT_EQ(Count(plainText, "= Undefined\n"), 7);
-    EXPECT_NE(plainText.find(kRule +
-                             "Face index = 0\nFace vertex count = 4\nFace vertex index[0] = 0\n"
-                             "Face vertex index[1] = 1\nFace vertex index[2] = 2\n"
-                             "Face vertex index[3] = 3\n" +
-                             kRule + "Face index = 5\nFace vertex count = 3\n"),
-              std::string::npos)
-        << plainText;
-    EXPECT_NE(plainText.find("Edge[3] = Point[3], Point[0] = Undefined\n"
-                             "Edge[4] = Point[1], Point[4] = Undefined\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(plainText, kRule +
+                                        "Face index = 0\nFace vertex count = 4\nFace vertex index[0] = 0\n"
+                                        "Face vertex index[1] = 1\nFace vertex index[2] = 2\n"
+                                        "Face vertex index[3] = 3\n" +
+                                        kRule + "Face index = 5\nFace vertex count = 3\n"));
+    EXPECT_TRUE(Contains(plainText, "Edge[3] = Point[3], Point[0] = Undefined\n"
+                                    "Edge[4] = Point[1], Point[4] = Undefined\n"));
 
     const Adesk::UInt8 visibility[] = {1, 0, 1, 2, 1, 1, 0};
     AcGiEdgeData edges;
@@ -150,11 +164,10 @@
     EXPECT_EQ(Count(dxf, "AcDbLine\n62\n252\n"), 3);
     EXPECT_EQ(Count(text, "= Visible\n"), 4);
     EXPECT_EQ(Count(text, "= Invisible\n"), 3);
-    EXPECT_NE(text.find("Edge[1] = Point[1], Point[2] = Invisible\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Edge[1] = Point[1], Point[2] = Invisible\n"));
     // The first line drawn, from vertex 0 to vertex 1, is visible.
-    EXPECT_NE(dxf.find("LINE\n  8\n0\n100\nAcDbLine\n62\n1\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n"
-                       " 11\n1.000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dxf, "LINE\n  8\n0\n100\nAcDbLine\n62\n1\n 10\n0.000000\n 20\n0.000000\n"
+                              " 30\n0.000000\n 11\n1.000000\n"));
     EXPECT_EQ(GeomHelper::facelistDxfOutIndex, 2);
 }
 
@@ -162,17 +175,12 @@
 // lines are drawn only between real points.
 TEST_F(DxfOut, ShellWalksATruncatedFaceListAndSkipsLinesToMissingPoints)
 {
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(0, 0, 0));
-    points.append(AcGePoint3d(1, 0, 0));
-    AcGeIntArray faces;
-    for (int entry : {0, 3, 0, 1, 9, 5, 0})
-        faces.append(entry);
+    const AcGePoint3dArray points = Points({{0, 0, 0}, {1, 0, 0}});
+    const AcGeIntArray faces = FaceList({0, 3, 0, 1, 9, 5, 0});
     GeomHelper::DxfOutShell(points, faces, AcGiEdgeData(), Base("z"), false);
     const std::string text = Read("z.txt");
-    EXPECT_NE(text.find("Face index = 0\nFace vertex count = 0\n"), std::string::npos);
-    EXPECT_NE(text.find("Face index = 5\nFace vertex count = 5\nFace vertex index[0] = 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Face index = 0\nFace vertex count = 0\n"));
+    EXPECT_TRUE(Contains(text, "Face index = 5\nFace vertex count = 5\nFace vertex index[0] = 0\n"));
     EXPECT_EQ(Count(text, "\nEdge["), 4);
     EXPECT_EQ(Count(Read("z.dxf"), "\nLINE\n"), 2);
 }
@@ -180,11 +188,8 @@
 TEST_F(DxfOut, ADumpWhoseTextFileCannotBeCreatedLeavesAnEmptyDxfFile)
 {
     fs::create_directory(m_folder / "f_0.txt");
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(0, 0, 0));
-    AcGeIntArray faces;
-    faces.append(1);
-    faces.append(0);
+    const AcGePoint3dArray points = Points({{0, 0, 0}});
+    const AcGeIntArray faces = FaceList({1, 0});
     GeomHelper::DxfOutShell(points, faces, AcGiEdgeData(), Base("f"), true);
     EXPECT_TRUE(fs::exists(m_folder / "f_0.dxf"));
     EXPECT_EQ(fs::file_size(m_folder / "f_0.dxf"), 0u);
